Dragging the chart loses its place when other input arrives mid-drag. If the user zooms, or pans with the arrow keys, while the left button is held, the next drag movement pulls the rows back to where they stood at the press, undoing the pan or the zoom's centring. Letting go of another mouse button also ends the drag although the left button is still down. A drag should carry on from the view that the zoom or key left, and should last until the left button is released. Dragging without such interruptions should feel as it does now.

The drag is computed against a snapshot. mousePressEvent stores the pointer in m_dragOrigin and the first visible row position in m_dragStartView, and mouseMoveEvent derives its target from that pair. As long as the drag is the only thing moving the view, this is sound. However, zoomCategories and panCategories can also run while the button is down, and neither of them touches m_dragStartView. The next move therefore starts from a view that no longer exists and overwrites what the zoom or the key did.

An example shows how bad it gets. Take 20 rows, all in view from -0.5 to 19.5, and a plot 200 pixels high. The press stores -0.5 in m_dragStartView. Zooming by 1.25 reduces the span to 16 rows and gives a view from 1.5 to 17.5. The pointer then moves up by 10 pixels, which is worth 0.8 rows at the new span. The present code computes a target of -0.5 + 0.8 = 0.3, so the rows move by 1.2 towards the start of the list, although an upward drag should bring later rows into view. With the snapshot refreshed by the zoom, the target is 1.5 + 0.8 = 2.3, which is the movement the hand asked for.

The arrow keys fail in the same way. From a view starting at 1.5, with the button held, a pan of one row moves the start to 2.5. A 10-pixel upward drag then gives 2.3 today, so the row gained with the key is lost. It should give 3.3. On a touch screen the same thing probably happens during a pinch, because Qt normally synthesizes mouse events from the first finger, but that still has to be checked on a device.

The smallest repair would be to set m_dragStartView to m_viewStart at the end of both functions and leave the rest alone. That is not enough, because m_dragOrigin would still be the press position. Movement already applied before the zoom would be counted a second time, on top of a start that already includes it. So the origin has to advance too: after each move that pans, m_dragOrigin becomes the current pointer position, and the next move adds only its own distance, converted with the span of that moment.

Working in steps raises the question of the ends of the list. If each step started from the clamped m_viewStart, a drag that ran past the first row would start scrolling back as soon as the hand reversed. Today the hand first has to make up the distance it overshot. To keep that, mouseMoveEvent stores the unclamped target in m_dragStartView after calling panCategories. The order matters, since panCategories itself now writes the clamped start there. From a start of 1.5 with a span of 16, a drag 40 pixels down gives a target of -1.7 and a view held at -0.5. Coming back 10 pixels gives -0.9, and the view stays at -0.5, exactly as it does when measured from the press.

The tap threshold is unaffected. Until m_dragging is set, m_dragOrigin is still the press position, so the first kDragThreshold pixels are judged as before. After that the threshold is no longer consulted, and moving the origin cannot turn a drag back into a tap.

mouseReleaseEvent has a related fault: it clears m_pressed and m_dragging whichever button went up. A right click made while the left button is held therefore stops the drag, and further movement does nothing until a new press. Checking event->button() for Qt::LeftButton fixes that, while the event still goes to QChartView for any button. The comment in mousePressEvent says that a drag is not summed over moves, which stops being true, so it has to be rewritten.

A test should press, zoom, move and check that viewStart continues from the zoomed view, then do the same with panCategories in place of the zoom. It should also cover a zoom between two moves of one drag, where double counting would show, an overshoot past the first row followed by a partial return, and a right-button release in the middle of a left drag. Comparisons should allow a small tolerance, since adding up steps can round differently from a single subtraction.

@@ -5,9 +5,9 @@
  * hidden tooltip. The visible row window lives in m_viewStart and m_viewEnd; zoomCategories and
  * panCategories clamp it and reapply it through applyCategoryRange, and updateCategoryLabels then
  * picks the value ticks, which names fit and whether bar values show. Presses, drags, pinches,
- * native zoom gestures and keys drive zoom and pan, and a click on a bar shows the tooltip, which
- * any change of view hides. The accessible description lists every row, or the tooltip's text
- * while it shows.
+ * native zoom gestures and keys drive zoom and pan; a drag carries on from the view that a zoom or
+ * a key leaves. A click on a bar shows the tooltip, which any change of view hides. The accessible
+ * description lists every row, or the tooltip's text while it shows.
  */
 #include "management/bar_default.h"
 
@@ -364,6 +364,8 @@
     // Keeps the window within -0.5 to n - 0.5.
     m_viewStart = std::clamp(middle - span / 2, -0.5, full - 0.5 - span);
     m_viewEnd = m_viewStart + span;
+    // A drag in progress carries on from the zoomed view, not from the one it was pressed in.
+    m_dragStartView = m_viewStart;
     hideTooltip();
     applyCategoryRange();
 }
@@ -377,6 +379,9 @@
     // The span is kept and only the start moves, clamped to the same bounds as a zoom.
     m_viewStart = std::clamp(m_viewStart + rows, -0.5, full - 0.5 - span);
     m_viewEnd = m_viewStart + span;
+    // As after a zoom, so that a pan by key during a drag is kept; mouseMoveEvent, which pans
+    // through here too, then stores its own unclamped start.
+    m_dragStartView = m_viewStart;
     hideTooltip();
     applyCategoryRange();
 }
@@ -428,8 +433,9 @@
     }
     m_pressed = true;
     m_dragging = false;
-    // The origin and the starting view are kept so that a drag is measured from the press rather
-    // than summed over moves.
+    // The pointer and the view that the next move is measured from. Each move that pans advances
+    // both, and a zoom or a pan by key resets the view, so a drag never returns to a view that
+    // has been left since the press.
     m_dragOrigin = event->position();
     m_dragStartView = m_viewStart;
     m_barHit = false;
@@ -441,6 +447,7 @@
 void BarDefault::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_pressed) {
+        // The way since the press or, once dragging, since the last move that panned.
         const QPointF moved = event->position() - m_dragOrigin;
         // Only vertical movement counts, and a move under 6 pixels stays a tap, so clicks still
         // reach the bars.
@@ -454,6 +461,11 @@
                 const double target = m_dragStartView - moved.y() * span / plotHeight;
                 // panCategories takes a change, hence the difference from the current start.
                 panCategories(target - m_viewStart);
+                // The unclamped target is kept, so a drag past either end has to come back the
+                // same way before the rows move again. This must follow panCategories, which
+                // leaves the clamped start here.
+                m_dragStartView = target;
+                m_dragOrigin = event->position();
             }
             event->accept();
             return;
@@ -464,8 +476,11 @@
 
 void BarDefault::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_pressed = false;
-    m_dragging = false;
+    // Only the left button drags, so another button let go meanwhile does not end the drag.
+    if (event->button() == Qt::LeftButton) {
+        m_pressed = false;
+        m_dragging = false;
+    }
     QChartView::mouseReleaseEvent(event);
 }
 
